The simulator's loop is meant to run until its run time is over or until SIGINT or SIGTERM arrives, but the runner tests only check the SIGTERM ending. A loop that mishandled SIGINT, or that stopped too early when no signal came, would pass unnoticed. Cover both of these endings, and show that the loop answers a probe before it ends. The test with delayed and duplicated datagrams also sends SIGTERM without checking that the signal ended the loop, so it should check that too. The simulator's behaviour must stay as it is.

SimRunner::Run has three ways to end: the run time passes, SIGINT arrives, or SIGTERM arrives. The header comment of this test file mentions only that a stop signal ends the loop, and the test name AnswersProbeAndRequestOnLoopbackAndStopsOnSigterm says which signal that is. The run time appears in the comment above that test as a way out if no signal is ever sent, so it serves as a safety net and not as something under test.

This matters because the two uncovered endings are ordinary ones. SIGINT is what a person sends from the keyboard to a simulator running in a terminal, and the run time is what ends an unattended simulator. If Run handled only SIGTERM, the assertion on "stopped by SIGTERM" would still hold. If Run returned too early without a signal, that same assertion would have nothing to say about it.

There is a smaller gap in the test that delays and duplicates datagrams. It calls pthread_kill with SIGTERM, joins the serving thread and goes straight on to count answers. If the signal had no effect, the join would probably just last until the run time is over, and the counts would still be right. The log already tells the two cases apart, because the first test looks for "stopped by SIGTERM" in it. The same expectation right after the join closes this gap for both loss settings.

For SIGINT I prefer a separate test to running the first test once per signal. The first test ends with an expectation on the exact text for SIGTERM, and I have no equally firm text for SIGINT: the log line probably names it in the same form, but that still has to be checked. So the new test rests on what the runner promises, namely that the loop ends, and on the log not claiming SIGTERM. Elapsed time shows that the signal, and not the run time, ended the loop.

The timing needs a bound with room on both sides. With a run time of 10 seconds, AwaitAnswer waits at most two seconds, and the signal follows at once. I expect less than half the run time, which is 5 seconds. If the loop ignored SIGINT, the join would return only after about 10 seconds, and the expectation would fail. If no handler were installed at all, the default action of SIGINT would end the test process, which is just as visible. Under the present tests neither fault shows, because nothing sends SIGINT.

A signal must not arrive before the handler is in place, so the SIGINT test needs proof that the loop is running. An answer to a probe gives that proof, and pthread_kill is called only when there is one. If no answer comes, the run time ends the loop, the join still returns, and the assertion on the answer fails after it. The probe can be sent before the thread starts, because Open has already bound the socket and the datagram waits there. That also means no assertion can leave the test while a serving thread is still joinable.

The run-time test needs no thread. It sends a probe, calls Run directly with a run time of 300 milliseconds, and collects the answer afterwards from the tool's own socket. This pins down two things at once: the loop serves a datagram during its run time, and serving it does not end the loop. The log must also not name a stop signal, so I look for the absence of "stopped by SIG".

The lower bound there deserves care. WaitUntilReadable rounds its timeout down to whole milliseconds, so a loop that waits for the rest of its run time may end a fraction of a millisecond early. I therefore require at least 299 milliseconds and not 300. I start the clock before the runner is constructed, so the bound holds whether the run time counts from construction or from the start of Run. A Run that returned right after answering would take a few milliseconds and fail this check. I set no upper bound, because a busy machine could exceed a tight one for no good reason.

Both new tests want the same setup: one logger on 127.0.0.2, both ports chosen by the system, and a given run time. A small function returning SimOptions keeps that in one place. The runner holds a reference to its options, so each test has to store the result in a local variable that outlives the runner instead of passing the call's result to the constructor.

The file's header comment should name the run time as an ending too, and since the tests now read std::chrono::steady_clock themselves, the file should include chrono directly. Nothing outside the tests has to change. The cost is roughly a third of a second for the run-time test, while the SIGINT test should finish as soon as the loop reacts.

@@ -1,5 +1,5 @@
 // The simulated loggers on real loopback sockets: answers leave the port that received, towards the
-// sender's own address and port, and a stop signal ends the loop.
+// sender's own address and port, and a stop signal or the end of the run time ends the loop.
 #include "sim/SimRunner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <thread>
@@ -37,6 +38,17 @@
     std::array<char, 2048> buffer{};
     const ReceiveResult received = endpoint.Receive(buffer);
     return Answer{std::string(buffer.data(), received.count), received.senderAddress, received.senderPort};
+}
+
+// One logger on ports that the system picks. The runner keeps a reference to its options, so the
+// caller stores the result for as long as the runner lives.
+SimOptions OneLogger(std::chrono::milliseconds runTime) {
+    SimOptions options;
+    options.loggers = {{"127.0.0.2", "SN7", "S7.00"}};
+    options.discoveryPort = 0;
+    options.updatePort = 0;
+    options.runTime = runTime;
+    return options;
 }
 
 // Port 0 lets the system pick free ports, read back through LocalPort. The ten-second run time
@@ -91,6 +103,53 @@
     EXPECT_NE(out.str().find("127.0.0.3 <- probe from 127.0.0.1:" + std::to_string(tool.LocalPort())),
               std::string::npos);
     EXPECT_NE(out.str().find("stopped by SIGTERM"), std::string::npos) << out.str();
+}
+
+// A loop that ends well before its run time is over was ended by the signal.
+TEST(SimRunner, StopsOnSigintBeforeTheRunTimeIsOver) {
+    const SimOptions options = OneLogger(std::chrono::seconds(10));
+    std::ostringstream out;
+    SimLog log(out);
+    SimRunner runner(options, log);
+    runner.Open();
+    Endpoint tool;
+    ASSERT_FALSE(tool.Open({"127.0.0.1", 0}));
+    // The probe waits in the bound socket until the loop starts and serves it.
+    ASSERT_FALSE(tool.SendTo(DiscoveryProbe, "127.0.0.2", runner.LocalPort(0, Port::Discovery)));
+    const auto started = std::chrono::steady_clock::now();
+    std::thread serving([&runner] { runner.Run(); });
+    const std::optional<Answer> probed = AwaitAnswer(tool);
+    if (probed) {
+        pthread_kill(serving.native_handle(), SIGINT);
+    }
+    serving.join();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    ASSERT_TRUE(probed);
+    EXPECT_LT(elapsed, options.runTime / 2) << out.str();
+    EXPECT_EQ(out.str().find("stopped by SIGTERM"), std::string::npos) << out.str();
+}
+
+// Without a signal, the loop answers what arrives and goes on until the run time is over.
+TEST(SimRunner, ServesUntilTheRunTimeIsOver) {
+    const SimOptions options = OneLogger(std::chrono::milliseconds(300));
+    const auto started = std::chrono::steady_clock::now();
+    std::ostringstream out;
+    SimLog log(out);
+    SimRunner runner(options, log);
+    runner.Open();
+    Endpoint tool;
+    ASSERT_FALSE(tool.Open({"127.0.0.1", 0}));
+    ASSERT_FALSE(tool.SendTo(DiscoveryProbe, "127.0.0.2", runner.LocalPort(0, Port::Discovery)));
+    runner.Run();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    // The wait rounds down to whole milliseconds, so the loop may end a fraction of one early.
+    EXPECT_GE(elapsed, options.runTime - std::chrono::milliseconds(1)) << out.str();
+    EXPECT_EQ(out.str().find("stopped by SIG"), std::string::npos) << out.str();
+    const std::optional<Answer> probed = AwaitAnswer(tool);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->bytes, "\x1BSN7#S7.00\x05");
 }
 
 // Copies gives one delay per copy that arrives: none for a lost datagram, two for a duplicate.
@@ -206,6 +265,8 @@
         pthread_kill(serving.native_handle(), SIGTERM);
         serving.join();
 
+        // The signal ended the loop, not the run time.
+        EXPECT_NE(out.str().find("stopped by SIGTERM"), std::string::npos) << out.str();
         if (loss == 0) {
             EXPECT_EQ(std::count(answers.begin(), answers.end(), "127.0.0.2 \x1BSN7#S7.00\x05"), 4)
                 << out.str();
